Reading the account's cloud keys back does far more string work than the keys need. Each numbered key, such as a motor or an adam, is recognised by building a fresh string for every candidate number until one matches, and the family prefixes are rebuilt as strings for each key too. The cost grows with what the player owns, and the retry counters are looked up in the same way. Recognising a key should take one cheap look at its text. The same keys must be accepted and ignored as today, with the same fields and counters affected.

The expensive part of this file is working out what a user-data key means. `KeyNumber` takes `key` and `prefix` as `const std::string&`, copies the tail of the key into `digits`, and then loops from `first` to `last`, comparing `digits` with `std::to_string(n)` each time. It searches for the number by printing every candidate instead of reading the digits that are already there.

Both callers make this worse by trying the families one after another. `RetryCounter` and `ApplyUserData` each compare against `kCoinKey` and `kNoAdsKey`, then call `KeyNumber` for "levelpaket", "motor" and "adam" in turn. The prefixes are literals, so each of those calls first constructs a `std::string` for its parameter, even when the first letter already rules the family out.

Take "motor11" in `ApplyUserData`. Today it fails the two whole-key comparisons, builds "levelpaket" and rejects it, builds "motor", copies "11" into `digits`, and formats the numbers 2 to 11 before the last one matches. That is thirteen temporary strings for a single key, and the result is index 9 of `playfabAinanMotor`. For an account holding every numbered key, the candidates add up to 55 for the motors, 28 for the adams and 10 for the level packets, so 93 formatted numbers for 21 keys.

These strings are short, so with common standard libraries most of them probably fit in the string object's internal buffer and never reach the heap. I therefore don't want to sell this as removing allocations. The gain is in dropping the construction, formatting and comparison work, which is repeated for every record of the reply and runs on the main thread, where `BackendClient` delivers its callbacks.

The direct fix is to parse the digits once. `ParseDecimal` already wraps `std::from_chars` and insists that the whole text is consumed, so the key's tail can go through it as well. For that it should take a `std::string_view`, so that a slice of the key needs no copy. Its existing use on `record.value` keeps working, because a `std::string` converts to a view implicitly.

Parsing is more lenient than comparing with `std::to_string`, and that is the main trap. "motor05" must stay unrecognised, as the comment on `KeyNumber` says, yet `std::from_chars` reads "05" as 5. I reject a leading '0' explicitly. The other odd spellings take care of themselves: a minus sign gives a value below 2, a plus sign is not accepted by `std::from_chars`, trailing characters fail the full-consumption check, and a number too large for `int` comes back as an error. An empty tail fails in `ParseDecimal` before `digits.front()` is read.

With those checks, "motor05" compares against all ten candidates today, matches none, goes on to try "adam" and ends up ignored. Under the new code it is parsed once as 5, refused for its leading zero, and equally ignored. "adam9" costs seven formatted numbers today before it is dropped; afterwards it parses as 9, exceeds the limit of 8 and gives a null pointer. "motor11" is parsed once as 11 and still lands on index 9.

The family search can shrink as well. The five spellings start with five different letters: c, n, l, m and a. A switch on the first character leaves at most one whole-key or prefix comparison per key, and an unrelated key usually costs just the switch. An empty key needs its own guard, since `front()` on an empty view is undefined, so I map it to a null character that falls into the default case.

`RetryCounter` and `ApplyUserData` contain the same chain with different destinations, and writing the switch out twice would only duplicate it again. I prefer one helper, `KeySlot`, which receives the two single integers and the three numbered arrays and returns a pointer to the right entry, or null. Making the array parameters template parameters means that the helper does not depend on how the store declares its arrays; it only needs indexing that yields an `int`. Returning an enum plus an index would also work, but each caller would then need a second switch to turn that back into an address.

I considered a static hash map from key to field, built once. It would have to hold all 23 spellings, hash every incoming key and still be translated into an address in either the component or the store. For five families with distinct first letters, that is more machinery than the problem deserves.

There is a small repetition in the `GetUserData` callback too. It calls `ApplyUserData`, then `Store()` once for the check and again for the assignment, while `ApplyUserData` refuses to work without a store anyway. I look the store up once in the callback, require it, and set `playfabSuccess` through that pointer when the merge succeeds. An empty `self` still does nothing, and a failed merge still leaves the flag alone. This is a minor saving next to the key parsing, but it is the same reply being handled.

The merge semantics must not move. The loop still walks `reply.data` in map order, an unrecognised key is still skipped by `if (!field) continue;` before its value is parsed, and a recognised key with a bad value still returns false and leaves earlier fields updated. `RetryCounter` keeps its signature, so the header needs no change. The only new include is `<string_view>`; `starts_with` needs C++20, which the project's coroutines already require.

A test should pin down the boundaries rather than the speed. For each family, the numbers 2 and the upper limit should reach the first and last array entries, while 1 and the limit plus one change nothing. "motor05", "motor", "motor+5", "motor5x" and an empty key, each with a non-numeric value, should be skipped without making the merge fail. A reply with a good "adam2" and a non-numeric "coin" should keep the adam value and leave `playfabSuccess` unset, because "adam2" sorts first. A failing write of "motor11" should advance only the last entry of `motorSayac`.

@@ -2,6 +2,7 @@
 // player owns (tried at most three times), and after each sign-in the
 // account's keys read back into the progress store's cloud copy.
 #include <charconv>
+#include <string_view>
 
 #include "online/SignInOtomatik.h"
 #include "platform/core/Engine.h"
@@ -15,20 +16,44 @@
 constexpr const char* kCoinKey = "coin";
 constexpr const char* kNoAdsKey = "noads";
 
-// The number after `prefix` in `key` when it lies in first..last and is
-// written the plain way ("motor5", not "motor05"); 0 otherwise.
-int KeyNumber(const std::string& key, const std::string& prefix, int first, int last) {
-  if (key.rfind(prefix, 0) != 0) return 0;
-  const std::string digits = key.substr(prefix.size());
-  for (int n = first; n <= last; ++n)
-    if (digits == std::to_string(n)) return n;
-  return 0;
-}
-
-bool ParseDecimal(const std::string& text, int& out) {
+bool ParseDecimal(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The entry of `slots` (number n at n - 2) for the number after `prefix` in
+// `key`, when it lies in 2..last and is written the plain way ("motor5", not
+// "motor05"); null otherwise.
+template <class Slots>
+int* NumberedSlot(std::string_view key, std::string_view prefix, int last, Slots& slots) {
+  if (!key.starts_with(prefix)) return nullptr;
+  const std::string_view digits = key.substr(prefix.size());
+  int n = 0;
+  if (!ParseDecimal(digits, n) || digits.front() == '0' || n < 2 || n > last) return nullptr;
+  return &slots[n - 2];
+}
+
+// Which of the given places belongs to the user-data key; null for a key the
+// game does not use. Every kind of key starts with a letter of its own, so
+// at most one spelling is compared.
+template <class LevelPackets, class Motors, class Drivers>
+int* KeySlot(std::string_view key, int& coin, int& noAds, LevelPackets& levelPackets, Motors& motors,
+             Drivers& drivers) {
+  switch (key.empty() ? '\0' : key.front()) {
+    case 'c':
+      return key == kCoinKey ? &coin : nullptr;
+    case 'n':
+      return key == kNoAdsKey ? &noAds : nullptr;
+    case 'l':
+      return NumberedSlot(key, "levelpaket", 5, levelPackets);
+    case 'm':
+      return NumberedSlot(key, "motor", 11, motors);
+    case 'a':
+      return NumberedSlot(key, "adam", 8, drivers);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,12 +78,7 @@
 }
 
 int* SignInOtomatik::RetryCounter(const std::string& key) {
-  if (key == kCoinKey) return &coinSayac;
-  if (key == kNoAdsKey) return &noadsSayac;
-  if (int n = KeyNumber(key, "levelpaket", 2, 5)) return &levelPaketSayac[n - 2];
-  if (int n = KeyNumber(key, "motor", 2, 11)) return &motorSayac[n - 2];
-  if (int n = KeyNumber(key, "adam", 2, 8)) return &adamSayac[n - 2];
-  return nullptr;
+  return KeySlot(key, coinSayac, noadsSayac, levelPaketSayac, motorSayac, adamSayac);
 }
 
 // A failure is repeated while the key's counter is at most 1: three tries
@@ -89,7 +109,8 @@
   backend->GetUserData(
       online::UserDataRequest{engine().prefs().GetString(prefkeys::kPlayfabId)},
       [self = Ref<SignInOtomatik>(this)](const online::UserDataReply& reply) {
-        if (self && self->ApplyUserData(reply) && self->Store()) self->Store()->playfabSuccess = true;
+        playerPrefsDegerleri* store = self ? self->Store() : nullptr;
+        if (store && self->ApplyUserData(reply)) store->playfabSuccess = true;
       },
       [](const online::ServiceError&) {});
 }
@@ -100,17 +121,8 @@
   playerPrefsDegerleri* store = Store();
   if (!store || reply.data.empty()) return false;
   for (const auto& [key, record] : reply.data) {
-    int* field = nullptr;
-    if (key == kCoinKey)
-      field = &store->playfabCoin;
-    else if (key == kNoAdsKey)
-      field = &store->playfabNoAds;
-    else if (int n = KeyNumber(key, "levelpaket", 2, 5))
-      field = &store->playfabAlinanLevelPacket[n - 2];
-    else if (int n = KeyNumber(key, "motor", 2, 11))
-      field = &store->playfabAinanMotor[n - 2];
-    else if (int n = KeyNumber(key, "adam", 2, 8))
-      field = &store->playfabAlinanAdam[n - 2];
+    int* field = KeySlot(key, store->playfabCoin, store->playfabNoAds, store->playfabAlinanLevelPacket,
+                         store->playfabAinanMotor, store->playfabAlinanAdam);
     if (!field) continue;
     int parsed = 0;
     if (!ParseDecimal(record.value, parsed)) return false;
